ProjCoordSystem promises to accept a CRS as an authority code, an OGC URN, a PROJ string, PROJJSON or WKT, and to reject CRS names unread. The tests do not hold it to that. URN, WKT and PROJJSON definitions are not exercised, and the only name-like text among the rejected definitions is one that PROJ would refuse anyway. Please cover UTM zone 33 north given in those other forms, with the same results as the EPSG code in both directions, and the rejection of real CRS names and of a URN with an unknown code.

The header of ProjCoordSystem makes two promises about the definition text. It lists the accepted forms: authority code, OGC URN, PROJ string, PROJJSON and WKT. It also says that other forms, CRS names in particular, are rejected unread because PROJ's name search takes long. Hosts store definitions in whichever form they have, so both promises matter to them. The tests should pin both down.

The table of rejected definitions shows the weaker half most clearly. Its entry "this is no CRS" expects kGeoBadDefinition, but PROJ finds no CRS under that text either. If the library started handing names to PROJ, this entry would still get kGeoBadDefinition, only more slowly. "WGS 84" and "WGS 84 / UTM zone 33N" behave differently, because PROJ knows both. With them in the table, a library that searched for names would return a valid system and the test would fail. With the documented behaviour they give kGeoBadDefinition, just as "this is no CRS" does now.

I also put "urn:ogc:def:crs:EPSG::999999" into that table. The entry "EPSG:999999" already covers an unknown code in the short form, and the URN is the same mistake in another accepted form. It has the right shape, so it cannot be turned away as a name, and PROJ has to report that the code does not exist. The expected error is again kGeoBadDefinition. The existing entries and their expected codes stay as they are.

For the accepted forms I want one system written in several ways and compared with the one made from its code. The fixture's utm_ is EPSG:32633, so UTM zone 33 north is the natural choice and needs no new reference data. The point is latitude 48.5, longitude 14.25, height 320. It is converted once through utm_, and each other form must give the same northing, easting and height within kTolMm. I prefer this to a comparison with ProjReference, because the question here is whether the forms agree with each other, not whether the projection is right.

Checking IsValid alone would be too weak. A text could be accepted and still lose its datum or its geodetic form on the way. The test therefore asks that GetForms equals kGeoFormGeodetic | kGeoFormPlane, which is 0x03, and it converts the grid point back to wgs84_. The return must give 48.5 and 14.25 within kTolDeg and the height 320 within kTolMm. I do not compare coordinates exactly, since a PROJ string may reach the same projection through slightly different parameters and rounding.

WKT and PROJJSON texts are long, and a copy typed into the test would be hard to review. PROJ can write both from the code, so a small helper, ExportedCrs, creates the CRS in a context of its own and returns the text of proj_as_wkt or proj_as_projjson. The returned pointer belongs to the PJ object, so the helper copies the text into a std::string before it destroys that object. If PROJ cannot create the CRS or write the text, the helper returns an empty string. ProjCoordSystem rejects that, and the validity check then stops the test instead of passing silently.

The PROJ string in the list carries "+type=crs" explicitly. The header says the library adds it when it is missing, so the case where it is already present is worth a check of its own. SCOPED_TRACE prints the text in use, so a failure shows which form broke. The table of rejected definitions needs a short comment that says why valid names belong there, or a later reader may take the entries for a mistake.

The helper calls PROJ directly, so proj.h should be included by name instead of arriving through the test support header. It is part of the library these tests already use, so it brings no new dependency. The library itself does not change. The new checks expect only what the header documents, and I still have to run them against the installed PROJ version.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <proj.h>
 
 #include <collinear/geo/geo_test_util.h>
 #include <collinear/geo/proj_test_util.h>
@@ -23,6 +24,21 @@
 constexpr double kTolDeg = 1e-10;  // about 10 micrometres on the ground
 
 class ProjCoordSystemTest : public test_support::GeoTest {};
+
+// The definition of the CRS `code` as PROJ writes it: PROJJSON when json is
+// set, else WKT; empty when PROJ cannot write it.
+std::string ExportedCrs(const char* code, bool json) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* crs = proj_create(ctx, code);
+  const char* text = nullptr;
+  if (crs)
+    text = json ? proj_as_projjson(ctx, crs, nullptr)
+                : proj_as_wkt(ctx, crs, PJ_WKT2_2019, nullptr);
+  const std::string out = text ? text : "";  // text goes with crs
+  if (crs) proj_destroy(crs);
+  proj_context_destroy(ctx);
+  return out;
+}
 
 // Each kind of conversion against PROJ's own answer (cs2cs): WGS84 to UTM
 // and back; a Bessel Gauss-Krueger grid with a 7-parameter shift (given as
@@ -78,7 +94,11 @@
   const std::pair<const char*, int> cases[] = {
       // definition, error// clang-format off
       {"EPSG:999999", kGeoBadDefinition},
+      {"urn:ogc:def:crs:EPSG::999999", kGeoBadDefinition},
       {"this is no CRS", kGeoBadDefinition},
+      // Names that PROJ knows; they are rejected without a search.
+      {"WGS 84", kGeoBadDefinition},
+      {"WGS 84 / UTM zone 33N", kGeoBadDefinition},
       {"", kGeoBadDefinition},
       {"   ", kGeoBadDefinition},
       {"EPSG:4978", kGeoUnsupported},
@@ -118,6 +138,31 @@
   EXPECT_EQ(out.m_Coord[0], -1.0);
 }
 
+// UTM zone 33 north in the other accepted forms against its EPSG code.
+TEST_F(ProjCoordSystemTest, OtherDefinitionFormsGiveTheSameSystem) {
+  const GeoCoordPoint p = Wgs(48.5, 14.25, 320.0);
+  GeoCoordPoint want;
+  ASSERT_TRUE(To(p, utm_.get(), kGeoFormPlane, want));
+  const double* w = want.m_Coord;
+  const std::string definitions[] = {
+      "urn:ogc:def:crs:EPSG::32633",
+      "+proj=utm +zone=33 +datum=WGS84 +type=crs",
+      ExportedCrs("EPSG:32633", false),
+      ExportedCrs("EPSG:32633", true)};
+  for (const std::string& text : definitions) {
+    SCOPED_TRACE(text);
+    ComPtr<ProjCoordSystem> sys = ProjCoordSystem::Create(text.c_str());
+    ASSERT_TRUE(sys->IsValid()) << sys->GetError();
+    EXPECT_EQ(sys->GetForms(), kGeoFormGeodetic | kGeoFormPlane);
+    GeoCoordPoint grid, back;
+    ASSERT_TRUE(To(p, sys.get(), kGeoFormPlane, grid));
+    EXPECT_LT(Off(grid.m_Coord, {w[0], w[1], w[2]}), kTolMm);
+    ASSERT_TRUE(To(grid, wgs84_.get(), kGeoFormGeodetic, back));
+    EXPECT_LT(Off(back.m_Coord, {48.5, 14.25}), kTolDeg);
+    EXPECT_NEAR(back.m_Coord[2], 320.0, kTolMm);
+  }
+}
+
 TEST_F(ProjCoordSystemTest, OneSystemServesSeveralThreads) {
   const GeoCoordPoint p = Wgs(47.0, 14.0, 500.0);
   GeoCoordPoint expected;
